The import of an exported order file reports its outcome in three ways: the figures it returns, its log line and the progress it passes to its caller. The tests that check the log line here ignore the returned figures, so the two could disagree unnoticed, and no test listens to the progress. Wherever a test checks the log figures, it should hold the returned ones to the same numbers. Progress should be covered for a file of several orders, an unpaid order that is still unpaid in a later file should be covered too, and a file refused for a missing column should report no orders.

The import tells its caller what happened through more than one channel. It returns a `PaipaiCsvResult` with `rowsRead`, `newOrders`, `completedOrders` and `error`, it writes a log line with three figures, and it accepts an optional progress function that hears the rows done and the rows in the file. The checks I am looking at cover the log line well. They compare `lastLog()` with a full literal such as "CSV导入：记录（3），新订单（1），完成订单（1）".

The returned figures get no such attention in those places. When the three-row file is imported a second time, the call stands as a bare statement and its result is thrown away. Both imports of order `P2` do the same, and so does the header-only file used for the sweep. A mistake in the returned struct that left the log line intact would pass through all of these tests.

A concrete input shows the gap. Take the file with one order and two follow-on rows, imported twice. On the second import the present lines require only that the log reads 3, 0 and 0 and that `P1` is still a single order with three lines. If `rowsRead` came back as 4 because the header had been counted, or `newOrders` came back as 1, nothing there would object. With the new lines the same import must return 3, 0 and 0 as well, and either mistake fails on the figure concerned.

I could add three more expectations after each log check, but that repeats the same numbers in two notations, and the two copies could drift apart. One helper, `expectFigures`, takes the numbers once and compares them with the returned struct and with the log text built from the same values. It also expects an empty `error`, because the figures of a complete import only make sense for a file that was read to its end.

The helper must not weaken what is already pinned. It therefore builds the whole log sentence, including the full-width brackets and commas, and compares it with `lastLog()` for equality, exactly as the literals do now. For the arguments 2, 1 and 0 it yields "CSV导入：记录（2），新订单（1），完成订单（0）", which is the text that the first `P2` import is checked against today.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it two or three times. For that reason it takes a short description and hands it to `SCOPED_TRACE`, so the message says which import went wrong. The description comes first in the argument list, so a call reads as a label followed by its expectations.

The order of evaluation matters, because `lastLog()` reads only the newest entry. Where a call passes `ImportPaipaiCsv(...)` directly as an argument, the import has finished before the body of the helper runs, so the log line read there belongs to that import. In the three-row test the first result is already held in `result`, and its figures are checked before the file is imported again. Both comparisons therefore look at the right entry.

The test of `P2` lets me sharpen one more case at little cost. A seller may well export again before the buyer has paid, so the same unpaid order turns up twice. I import the unpaid file a second time and expect 2 rows, no new order and no completed one. The order must still be a single row with `GetStatusCode::Unpaid` and an empty `OrderID`. After that the paid file completes it as before, with the figures 2, 0 and 1.

The sweep test deserves care, because there the figures and the database differ on purpose. `W1` becomes complete although the file has no rows, and the log still says zero for everything. The returned figures should tell the same story, so I expect 0, 0 and 0 from the result too. This pins down that rows completed by the sweep are not reported as completed orders of the file, whichever channel a caller reads.

Progress needs a file in which rows and orders give different counts. I use five rows for three orders: `Q1` with a follow-on row, an unpaid `Q2` with a follow-on row, and a single-row `Q3`. A total counted in orders would be 3 and one that included the header would be 6, while the documented total is 5. The same file should return 5 rows, 3 new orders and 2 completed ones, since `Q2` stays unpaid.

I have to be careful about how much of the progress sequence to demand. The interface says what the two numbers mean, but not how often they are sent, nor whether the last call equals the total. The test therefore asks that progress is heard at least once, that every total is 5, and that the rows done never fall and never exceed the total. A stricter list of pairs would tie the test to a reporting rhythm that nobody has promised.

Listening should not influence the staging either. After the import with the progress function, `Q1` and `Q3` must be complete with two lines and one line, and `Q2` must be unpaid. I then import the same file without a listener and expect 5, 0 and 0. This covers the default for the progress argument, and also a known file that mixes completed orders with an unpaid one.

A file that stops early is a different matter, and `expectFigures` does not apply to it because `error` is set. For the missing column the position is clear: nothing is imported, and `B1` is already checked to be absent. There I add direct expectations that `newOrders` and `completedOrders` are both 0. I leave `rowsRead` out of that check, since a refused header does not settle whether the rows behind it count as read.

All of this stays within the tests and uses only what the import already offers, so no caller of the import notices anything. The introductory comment says that tests read back the staged orders, their lines and the newest log entry, which would no longer be the full account, so it has to mention the reported figures and the progress as well. The remark that explains rows against orders moves to the helper, where it holds for each use of the figures.

@@ -1,10 +1,11 @@
 /*
  * Drives the import of order files exported as CSV, from the text helpers up to the download
  * window. Tests build rows as column-to-text maps, write them to a temporary file, import it for
- * one shop and read back the staged orders, their lines and the newest log entry. A row with an
- * order number starts an order and rows without one add goods lines to it, so the sequence of rows
- * in a file matters. Later tests press the window's download button, which picks the file dialog
- * or the collector by the shop's type and afterwards classes the shop's rows.
+ * one shop and read back the staged orders, their lines, the newest log entry and what the import
+ * itself reports, its figures and its progress. A row with an order number starts an order and
+ * rows without one add goods lines to it, so the sequence of rows in a file matters. Later tests
+ * press the window's download button, which picks the file dialog or the collector by the shop's
+ * type and afterwards classes the shop's rows.
  */
 #include "core/AppGlobals.h"
 #include "intake/capture/Getorder.h"
@@ -127,6 +128,24 @@
 QString lastLog()
 {
     return Db::scalar(MainConnStr, "SELECT Event FROM Log ORDER BY rowid DESC LIMIT 1").toString();
+}
+
+// Expects the figures of a file that was read to its end, in the returned result and in the log
+// line alike. The first figure counts the rows of the file, follow-on rows included; the other two
+// count orders. Only the newest log entry is read, so this has to run before the next import.
+// `what` names the import in a failure, as a test may check several.
+void expectFigures(const char *what, const PaipaiCsvResult &result, int rows, int newOrders,
+                   int completedOrders)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.rowsRead, rows);
+    EXPECT_EQ(result.newOrders, newOrders);
+    EXPECT_EQ(result.completedOrders, completedOrders);
+    EXPECT_EQ(lastLog(), QStringLiteral("CSV导入：记录（%1），新订单（%2），完成订单（%3）")
+                             .arg(rows)
+                             .arg(newOrders)
+                             .arg(completedOrders));
 }
 
 TEST(PaipaiCsvImportTest, StatusTextsFallIntoTheirGroups)
@@ -209,37 +228,41 @@
     EXPECT_EQ(lines.at(1).RecNO, 2);
     EXPECT_EQ(lines.at(2).RecNO, 3);
     EXPECT_EQ(lines.at(2).GoodsCount, 2);
-    // The first figure counts the rows of the file, follow-on rows included; the other two count
-    // orders.
-    EXPECT_EQ(lastLog(), "CSV导入：记录（3），新订单（1），完成订单（1）");
+    // Three rows, but a single order.
+    expectFigures("the first import", result, 3, 1, 1);
 
     // The same file again stages nothing new.
-    ImportPaipaiCsv(shopTask(), path);
-    EXPECT_EQ(lastLog(), "CSV导入：记录（3），新订单（0），完成订单（0）");
+    expectFigures("the same file again", ImportPaipaiCsv(shopTask(), path), 3, 0, 0);
     EXPECT_EQ(StagedLinesOf(staged("P1").OrderID).size(), 3);
 }
 
 TEST(PaipaiCsvImportTest, AnUnpaidOrderPaidInALaterFileIsRewrittenUnderANewKey)
 {
     TestProgramFolder folder;
-    ImportPaipaiCsv(shopTask(), writeFile(folder.path(), "unpaid.csv",
-                                          {order("P2", "等待买家付款"), more("衬衫")}));
+    const QString unpaidPath = writeFile(folder.path(), "unpaid.csv",
+                                         {order("P2", "等待买家付款"), more("衬衫")});
+    expectFigures("unpaid", ImportPaipaiCsv(shopTask(), unpaidPath), 2, 1, 0);
     StagedOrder row = staged("P2");
     EXPECT_EQ(row.GetStatus, GetStatusCode::Unpaid);
     // An unpaid order is listed without a key, so its goods lines have nothing to hang on until a
     // later file shows it as paid.
     EXPECT_TRUE(row.OrderID.isEmpty());
-    EXPECT_EQ(lastLog(), "CSV导入：记录（2），新订单（1），完成订单（0）");
-
-    ImportPaipaiCsv(shopTask(), writeFile(folder.path(), "paid.csv",
-                                          {order("P2", "买家已付款"), more("衬衫")}));
+
+    // Exported again before the buyer has paid: neither new nor completed, and still one row.
+    expectFigures("still unpaid", ImportPaipaiCsv(shopTask(), unpaidPath), 2, 0, 0);
+    row = staged("P2");
+    EXPECT_EQ(row.GetStatus, GetStatusCode::Unpaid);
+    EXPECT_TRUE(row.OrderID.isEmpty());
+
+    const QString paidPath = writeFile(folder.path(), "paid.csv",
+                                       {order("P2", "买家已付款"), more("衬衫")});
+    // The order is known by now, so it counts as completed but not as new.
+    expectFigures("paid", ImportPaipaiCsv(shopTask(), paidPath), 2, 0, 1);
     row = staged("P2");
     EXPECT_EQ(row.GetStatus, GetStatusCode::Complete);
     EXPECT_FALSE(row.OrderID.isEmpty());
-    // Both lines come from the second file and hang on the key that completion gave the order. The
-    // log then counts no new order but one completed.
+    // Both lines come from the paid file and hang on the key that completion gave the order.
     EXPECT_EQ(StagedLinesOf(row.OrderID).size(), 2);
-    EXPECT_EQ(lastLog(), "CSV导入：记录（2），新订单（0），完成订单（1）");
 }
 
 TEST(PaipaiCsvImportTest, OrdersAreStagedByTheirStatus)
@@ -307,12 +330,51 @@
     rows::stagedOrder("W1").shop(Shop).getStatus(GetStatusCode::DetailsWritten).add();
     rows::stagedOrder("W2").shop("别的店").getStatus(GetStatusCode::DetailsWritten).add();
     // The file has a header and no rows, so what happens to W1 comes from the sweep alone.
-    ImportPaipaiCsv(shopTask(), writeFile(folder.path(), "orders.csv", {}));
+    const PaipaiCsvResult result =
+        ImportPaipaiCsv(shopTask(), writeFile(folder.path(), "orders.csv", {}));
     EXPECT_EQ(staged("W1").GetStatus, GetStatusCode::Complete);
     // Another shop's row in the same state is left for that shop's own import.
     EXPECT_EQ(staged("W2").GetStatus, GetStatusCode::DetailsWritten);
-    // The completion of W1 does not show in the log, whose figures cover the orders of the file.
-    EXPECT_EQ(lastLog(), "CSV导入：记录（0），新订单（0），完成订单（0）");
+    // The completion of W1 does not show in the figures, which cover the orders of the file.
+    expectFigures("a file without rows", result, 0, 0, 0);
+}
+
+TEST(PaipaiCsvImportTest, ProgressIsCountedInRowsOfTheFile)
+{
+    TestProgramFolder folder;
+    // Five rows for three orders, so that a total counted in orders (3) or one that includes the
+    // header (6) would show.
+    const QString path = writeFile(folder.path(), "orders.csv",
+                                   {order("Q1", "买家已付款"), more("衬衫"),
+                                    order("Q2", "等待买家付款"), more("帽子"),
+                                    order("Q3", "买家已付款")});
+    QList<QPair<int, int>> heard;
+    const PaipaiCsvResult result =
+        ImportPaipaiCsv(shopTask(), path, [&heard](int done, int total) {
+            heard << QPair<int, int>(done, total);
+        });
+    expectFigures("with a progress function", result, 5, 3, 2);
+
+    // How often progress is told is left open; what is told must be rows of this file, and must
+    // not run backwards.
+    ASSERT_FALSE(heard.isEmpty());
+    int before = 0;
+    for (const auto &[done, total] : heard) {
+        EXPECT_EQ(total, 5);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+
+    // Listening takes nothing away from the staging.
+    EXPECT_EQ(staged("Q1").GetStatus, GetStatusCode::Complete);
+    EXPECT_EQ(StagedLinesOf(staged("Q1").OrderID).size(), 2);
+    EXPECT_EQ(staged("Q2").GetStatus, GetStatusCode::Unpaid);
+    EXPECT_EQ(staged("Q3").GetStatus, GetStatusCode::Complete);
+    EXPECT_EQ(StagedLinesOf(staged("Q3").OrderID).size(), 1);
+
+    // Without a listener the file is read just as far, and all its orders are known by now.
+    expectFigures("without one", ImportPaipaiCsv(shopTask(), path), 5, 0, 0);
 }
 
 TEST(PaipaiCsvImportTest, BadFilesStopWithTheirReason)
@@ -325,6 +387,9 @@
     // imported.
     EXPECT_TRUE(result.error.contains("“邮编”")) << result.error.toStdString();
     EXPECT_TRUE(StagedOrdersOfTradeNo("B1").isEmpty());
+    // The returned figures agree that no order came of it.
+    EXPECT_EQ(result.newOrders, 0);
+    EXPECT_EQ(result.completedOrders, 0);
 
     // A cell that is no amount: its row and column named; the orders before it are complete.
     result = ImportPaipaiCsv(shopTask(),
